A database connection opened while this process holds the file for file work takes no lock of its own. If it is still open when that work ends, nothing guards the file for it any longer: another program can begin a repair or restore and replace the database underneath it. Such a connection should stay protected until it closes, as one opened outside file work is. Meanwhile other programs may open the file beside it, but new file work is refused with 3045, also from this same process. The same should hold when the program ends while the work is still in progress.

The gap is in how a connection opened inside an ExclusiveFileUse is treated. In takeLockFile, when coveredHere says that this process already holds the lock file, the freshly opened descriptor is closed, *fdOut becomes -1 and the result is Taken::Yes. The DatabaseFileLock then carries m_fd == -1, and its destructor does nothing for it. The registry is never told that the connection exists, because the lambda in shared only checks whether the key is in heldUses.

That is sound only while the use lives. ~ExclusiveFileUse decrements count and, at 0, calls releaseLockFile and erases the entry, without knowing that a connection was relying on that lock. From then on the connection is open with no lock behind it. DbConnection::open takes its lock once through DatabaseFileLock::shared and keeps the object for as long as the connection is open, so nothing later repairs this.

Take /data/till.db as an example. A use gets descriptor 7 on /data/till.db-lock, with count 1. A connection opened inside it gets descriptor 8 on the same file, finds the key registered, closes 8 and keeps -1. When the use ends, count goes to 0, descriptor 7 is released and the entry is gone. A second program that now asks for LOCK_EX meets no lock from us and may replace the database while our connection still reads and writes it.

With the new behaviour the same connection receives descriptor 7 and the entry records connections == 1. When the use ends, count becomes 0, but the lock on descriptor 7 is turned into LOCK_SH instead of being released. The second program's LOCK_EX | LOCK_NB attempt now conflicts with it and is refused, while a program that only wants LOCK_SH gets in. When the connection closes, connections drops to 0 and only then is the lock file released.

I considered letting the covered connection take its own shared lock when the use ends. It cannot take one earlier, because flock treats two separate opens of the same file as rivals even within one process, so a LOCK_SH through descriptor 8 would conflict with the LOCK_EX on descriptor 7. Doing it after the release would leave a gap in which another program could take the file. Converting the lock on the descriptor that already holds it avoids both problems.

Duplicating the descriptor for each connection looks simpler, but it breaks on release. Duplicates share one flock lock, so the first connection to close could raise it to exclusive and remove the lock file while a second connection still depends on it. A count is needed in any case, and with a count a single descriptor is enough.

The destructor must tell a shared descriptor from one the connection owns, and DatabaseFileLock has only m_fd and m_path to go by. That turns out to be sufficient. The registry's descriptors stay open as long as their entries exist, so an open descriptor that a connection took for itself can never have the same number as one of them. leaveUse therefore looks for m_fd among the held uses, and when it finds no match the destructor releases the lock as it does now.

An entry can now have count == 0 and still be present, and each place that reads the registry has to respect that. A new connection must not join such an entry, since the use is over. joinUse returns -1 for it, and the connection takes an ordinary shared lock through its own descriptor, which is compatible with the LOCK_SH already held. If the older connection closes first, the other shared lock simply remains in place.

A new ExclusiveFileUse in this process needs a decision. Counting it on top of an entry with count == 0 would grant file work on a lock that is only shared. Raising the lock back to exclusive is tempting, but a failed flock conversion may lose the original lock, and the lingering connection would be unguarded again. I refuse it with inUse instead. The description of ExclusiveFileUse already says that connections of this process opened before the use keep it from being taken, and a connection left over from an earlier use is exactly that. This is a difference a caller can notice, since such a second use is granted today.

The end of the program needs the same care. releaseHeldUses currently releases every use and clears the map. If it kept doing so while connections held the shared descriptor, a connection closed afterwards would act on a number that is already closed and possibly reused. Its loop therefore goes through endUse, which downgrades and keeps an entry that still has connections and releases the rest. The connection layer closes its open connections when the program ends, so those entries should then go with the last of them, whichever action runs first.

This leads to one more case. After releaseHeldUses has ended a use, the ExclusiveFileUse object itself may still be destroyed during teardown. Today its destructor finds no entry and returns. With a surviving entry it would decrement count from 0 to -1, so the destructor must also return when count is already 0. Nested uses behave as before: with two uses alive, count goes from 2 to 1 and nothing is downgraded until the outer one ends.

The conversion from exclusive to shared has a limit worth stating. The flock documentation does not promise that a conversion is atomic, so in principle another program's request could be granted in between. I use LOCK_NB there, because a destructor that holds registryMutex should not wait for someone else's repair. If the conversion were lost, the connection would be as unguarded as it is today, and its close would still take the normal release path.

Locking within the process stays simple. joinUse and leaveUse take registryMutex themselves, while endUse expects the caller to hold it, as ~ExclusiveFileUse, releaseHeldUses and leaveUse do. The constructor of ExclusiveFileUse works under the same mutex and destroys no DatabaseFileLock, so a connection's destructor cannot be entered from inside it. Joining increments the count in the same critical section that finds the entry, so a use cannot end between the two steps.

A test should open a connection inside a use, end the use, and check that the lock file still exists, that a rival exclusive flock fails and that a rival shared one succeeds. It should then expect DbErr::InUse from a new ExclusiveFileUse in the same process, close the connection, and check that the lock file is gone and a use can be taken again. A second case with two connections should show that the lock survives the first close. A third should close the connection before the use ends and find that the exclusive lock is still held.

@@ -33,8 +33,9 @@
 struct HeldUse
 {
     int fd = -1;
-    int count = 0;
-    QByteArray path; // of the lock file
+    int count = 0;       // the uses alive; 0 when only connections are left
+    int connections = 0; // opened inside a use and still open
+    QByteArray path;     // of the lock file
 };
 
 // Never destroyed: a use may end while the program's statics are torn down.
@@ -103,6 +104,52 @@
     ::close(fd);
 }
 
+// Ends the uses of an entry. Connections opened inside them that are still
+// open keep the lock, from now on shared as any connection's is, until the
+// last of them closes; without any the lock is let go. The registry's mutex
+// is held by the caller. Returns the entry after it.
+std::map<FileKey, HeldUse>::iterator endUse(std::map<FileKey, HeldUse>::iterator it)
+{
+    HeldUse &use = it->second;
+    use.count = 0;
+    if (use.connections > 0) {
+        // Not waited for: a destructor may be what ends the use.
+        lockWithRetry(use.fd, LOCK_SH | LOCK_NB);
+        return ++it;
+    }
+    releaseLockFile(use.fd, use.path);
+    return heldUses().erase(it);
+}
+
+// Counts a connection into the use of this process that holds the lock file
+// open at `fd`. Returns the use's descriptor, which the connection gives
+// back with leaveUse; -1 when no use here holds the file.
+int joinUse(int fd)
+{
+    std::lock_guard<std::mutex> guard(registryMutex);
+    const auto it = heldUses().find(keyOf(fd));
+    if (it == heldUses().end() || it->second.count == 0)
+        return -1;
+    ++it->second.connections;
+    return it->second.fd;
+}
+
+// A connection closes: false when the descriptor is its own and not one it
+// got from joinUse. The last connection to outlive the use lets the lock go.
+bool leaveUse(int fd)
+{
+    std::lock_guard<std::mutex> guard(registryMutex);
+    for (auto it = heldUses().begin(); it != heldUses().end(); ++it) {
+        HeldUse &use = it->second;
+        if (use.fd != fd)
+            continue;
+        if (--use.connections == 0 && use.count == 0)
+            endUse(it);
+        return true;
+    }
+    return false;
+}
+
 enum class Taken { Yes, Busy, NoLockFile };
 
 // A file system that keeps no locks (flock refused as unsupported): nobody
@@ -113,18 +160,21 @@
 }
 
 // Takes the lock on the lock file of the path, made when missing. `wait`
-// says how long to wait for a lock that another program holds.
+// says how long to wait for a lock that another program holds. `heldHere`
+// gives the descriptor by which this process holds the file already, which
+// is then handed out instead of a new lock; -1 when it does not.
 Taken takeLockFile(const QByteArray &path, int operation, std::chrono::milliseconds wait, int *fdOut,
-                   const std::function<bool(int fd)> &coveredHere = {})
+                   const std::function<int(int fd)> &heldHere = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const int fd = openLockFile(path);
         if (fd < 0)
             return Taken::NoLockFile;
-        if (coveredHere && coveredHere(fd)) {
+        const int heldFd = heldHere ? heldHere(fd) : -1;
+        if (heldFd >= 0) {
             ::close(fd);
-            *fdOut = -1;
+            *fdOut = heldFd;
             return Taken::Yes;
         }
         if (lockWithRetry(fd, operation | LOCK_NB) != 0) {
@@ -194,13 +244,13 @@
     return false;
 }
 
-// A program that ends inside a use (a command-line job) lets it go last.
+// A program that ends inside a use (a command-line job) lets it go last;
+// connections still open in it then keep the lock until they close.
 void releaseHeldUses()
 {
     std::lock_guard<std::mutex> guard(registryMutex);
-    for (auto &[key, use] : heldUses())
-        releaseLockFile(use.fd, use.path);
-    heldUses().clear();
+    for (auto it = heldUses().begin(); it != heldUses().end();)
+        it = endUse(it);
 }
 
 DbError inUse(const QString &databasePath)
@@ -220,10 +270,7 @@
 {
     const QByteArray path = QFile::encodeName(databaseLockPath(databasePath));
     int fd = -1;
-    const Taken taken = takeLockFile(path, LOCK_SH, std::chrono::milliseconds(busyTimeoutMs), &fd, [](int fd) {
-        std::lock_guard<std::mutex> guard(registryMutex);
-        return heldUses().count(keyOf(fd)) > 0;
-    });
+    const Taken taken = takeLockFile(path, LOCK_SH, std::chrono::milliseconds(busyTimeoutMs), &fd, joinUse);
     if (taken == Taken::Busy)
         throw DbError(DbErr::InUse, QStringLiteral("Kan ikke bruke '%1'; et annet program reparerer den eller bygger "
                                                    "indeksene på nytt. Prøv igjen når det er ferdig.")
@@ -239,7 +286,9 @@
 
 DatabaseFileLock::~DatabaseFileLock()
 {
-    if (m_fd >= 0)
+    // The lock of a use is not this connection's to release: it goes with
+    // the use or with the last connection that outlives it.
+    if (m_fd >= 0 && !leaveUse(m_fd))
         releaseLockFile(m_fd, m_path);
 }
 
@@ -247,9 +296,13 @@
 {
     const QByteArray path = QFile::encodeName(databaseLockPath(databasePath));
     std::lock_guard<std::mutex> guard(registryMutex);
-    // Taken again inside a use of this process: counted.
+    // Taken again inside a use of this process: counted. Where the use has
+    // ended and connections opened inside it are left, they keep a new one
+    // out, as any connection opened before it does.
     for (auto &[key, use] : heldUses()) {
         if (stillNamed(use.fd, path)) {
+            if (use.count == 0)
+                throw inUse(databasePath);
             ++use.count;
             m_device = key.first;
             m_inode = key.second;
@@ -277,7 +330,7 @@
     const FileKey key = keyOf(fd);
     static const bool registered = (atProgramEnd(releaseHeldUses), true);
     Q_UNUSED(registered);
-    heldUses()[key] = HeldUse{fd, 1, path};
+    heldUses()[key] = HeldUse{fd, 1, 0, path};
     m_device = key.first;
     m_inode = key.second;
 }
@@ -286,12 +339,11 @@
 {
     std::lock_guard<std::mutex> guard(registryMutex);
     auto it = heldUses().find({m_device, m_inode});
-    if (it == heldUses().end())
+    // Nothing is left to end when the program's end came first.
+    if (it == heldUses().end() || it->second.count == 0)
         return;
-    if (--it->second.count == 0) {
-        releaseLockFile(it->second.fd, it->second.path);
-        heldUses().erase(it);
-    }
+    if (--it->second.count == 0)
+        endUse(it);
 }
 
 } // namespace br
